When the program's settings file exists at start but cannot be loaded, for example because it was cut short, the plug-in carries on with the initial settings without a word. At unload it saves over the file, so whatever could still be rescued by hand is lost.

A user should be told at start that the settings did not load and why; an unattended run should note it instead. The file that failed must survive the end of the program, and an unattended run should leave it in place. A fresh installation should start as quietly as today.

Init calls LoadProgramSettings with a SettingsFileProblems record and copies exactly two things out of it: the boolean result goes into settings_loaded, and problems.keyword_table goes into keyword_table_warning. The error field, which holds the reason why a file did not load, goes out of scope with the local record. The comment beside the call speaks only of a missing file, and that is the one failure for which silence is right.

The damage is done at the other end. Unload calls SaveProgramSettings(State().settings) whenever the state exists. If the load failed, those settings are the initial values plus whatever the user changed during the session. A save replaces the file at the path, so a settings file with one misplaced comma is exchanged for one that holds mostly initial values when the program closes.

Take a settings file that ends after `{"Method": 3,`. With the present lines, LoadProgramSettings returns false, settings_loaded becomes false and keyword_table_warning stays empty. OnStartupFinished therefore says nothing, and Unload writes a new file over the truncated one. The user only sees that the old settings are gone, and the text that would explain it no longer exists.

The first thing to settle is how to tell a damaged file from a missing one, because LoadProgramSettings returns false for both and may give a reason for both. Matching on the text of the reason would be fragile, since it comes from the system or from the JSON reader. I ask the file system instead: after a failed load, the reason is recorded only if std::filesystem::is_regular_file is true for ProgramSettingsPath(). The overload with an error code makes an inaccessible or empty path answer false rather than throw.

That test also leaves a folder at the settings path out of the new handling. I do not want the plug-in to rename a folder that it knows nothing about, so in that case start and unload behave as they do now. A fresh installation has no file at the path, records no reason and stays quiet.

The reason has to live from Init to Unload. PlugInState is the natural owner, but it is declared in a header that other sources use, and only the load steps need this value. A separate static string would have to be reset by hand in Setup. I prefer a small LoadState that derives from PlugInState inside this file and adds the one member. StatePointer then owns a LoadState, State() still returns a PlugInState reference, and the reason is created and destroyed together with the rest of the state.

At start the message belongs where the keyword table warning is already given. That block has the right rule: Warn when a person is there, Note when the run is unattended. I keep the rule and let it go over a list of messages built by SettingsWarnings, which holds the load failure, the keyword table warning, or nothing. The keyword table text keeps its form, the path followed by a colon and the reason. The new message names the path and the reason, and says that the program starts with its initial settings and keeps the file.

At unload the simplest answer would be not to save at all after a failed load. That protects the file, but it also throws away every setting the user has just entered, and it would do so at each exit until someone repaired the file by hand. Moving the failed file aside and then saving keeps both. FileIo already offers RenameNoReplace, which refuses a name that is taken, and SaveProgramSettings is documented to keep an old file as .1, .2 and so on in its own special case, so I use the same numbering.

For the truncated file above, the new lines record the reader's message, warn once at start, and at unload rename the file to its own name plus `.1` before the new settings are saved under the original name. If a `.1` is already there, RenameNoReplace fails with EEXIST and the loop goes on to `.2`. The loop stops after 999 names, so a file system that always answers EEXIST cannot hold up the exit.

The failure paths matter here because this code exists to avoid loss. If the rename fails for any reason other than a taken name or a missing source, the file is still in place and I skip the save. A save needs to create and rename files in the same folder, so it would probably have failed as well. If the rename works but the save fails, the old file is renamed back, so the next start finds it and warns again. As now, a failed save at unload is not reported.

ENOENT deserves its own answer. It means that somebody removed or moved the file during the session, so nothing is left to protect and the save goes ahead. If the user repaired the file while the program was running, the repaired file is put aside too. I do not try to detect that, because a kept copy loses nothing, whereas overwriting it with the session's values would.

An unattended run needs a different end. Its warning is only a Note that perhaps nobody reads. If it put the file aside and saved initial values, the next interactive start would load those cleanly and the user would never hear about the damage. state.unattended stays set only when OnStartup says that a run was scheduled, because OnStartupFinished resets it otherwise. So when a failure was recorded and unattended is set, Unload saves nothing, and the failed file waits for the next start.

One consequence I accept concerns a symbolic link at the settings path. The rename moves the link, not the file it names, so the numbered name becomes the link and the new settings file is an ordinary one. The damaged content is still intact. Copying the content would leave the link where it is, but it needs a readable source, and a file without read permission is one of the cases I want to keep.

Tests should pin down a truncated file with an interactive start: one Warn that contains the path, the original bytes under `.1` after unload, and a loadable file at the settings path. A second case with `.1` already taken should leave that file alone and use `.2`. A missing file should give no message and no numbered file. An unattended start should give a Note and no Warn, and leave the truncated file byte for byte at its path. A file that loads should still be saved at unload just as before.

@@ -1,28 +1,45 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The plug-in's entry point and the steps through which the host loads it: set-up (fetching the
-// host's function tables), handshake, import-and-register, init and unload.
+// host's function tables), handshake, import-and-register, init and unload. A program settings
+// file that is there but does not load is reported once the host has started and kept at unload.
 
 #include "PlugIn.h"
 
 #include "core/job/UnattendedRun.h"
 #include "core/settings/SettingsPersistence.h"
 #include "ui/CCustomMonitor.h"
+#include "util/FileIo.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaril::plugin {
 
 namespace {
 
 constexpr std::uint32_t kAcroSupportDirect = 0x00060000;
+
+// The highest number tried in the name of a settings file that is put aside.
+constexpr int kMaxKeptSettingsFiles = 999;
 
 // Tried newest first when the host cannot say which version of a table it has.
 constexpr std::array<std::uint32_t, 7> kFallbackVersions = {
     0x00050001, 0x00050000, 0x00040005, 0x00040000, 0x00020003, 0x00020002, 0x00020001};
 
-std::unique_ptr<PlugInState>& StatePointer() {
-    static std::unique_ptr<PlugInState> state;
+// The plug-in's state, and what only the load steps of this file need to know besides.
+struct LoadState : PlugInState {
+    using PlugInState::PlugInState;
+
+    // Why the program's settings file, though it was there at start, did not load; empty when it
+    // loaded or when there was none.
+    std::string settings_error;
+};
+
+std::unique_ptr<LoadState>& StatePointer() {
+    static std::unique_ptr<LoadState> state;
     return state;
 }
 
@@ -55,6 +72,78 @@
     return false;
 }
 
+// Loads the program's settings into `load` and records what was wrong with their file.
+void LoadSettingsAtStart(LoadState& load) {
+    SettingsFileProblems problems;
+    // A missing file keeps the initial values, and so does one that cannot be loaded.
+    load.settings_loaded = LoadProgramSettings(load.settings, &problems);
+    load.keyword_table_warning = problems.keyword_table;
+    if (load.settings_loaded) {
+        return;
+    }
+    // Only a file that is there is worth a word: a fresh installation has none.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(ProgramSettingsPath(), ignored)) {
+        load.settings_error = problems.error;
+    }
+}
+
+// What there is to say at start about the program's settings file.
+std::vector<std::string> SettingsWarnings(const LoadState& load) {
+    const std::string prefix = ProgramSettingsPath() + ": ";
+    std::vector<std::string> warnings;
+    if (!load.settings_error.empty()) {
+        warnings.push_back(prefix + "The settings could not be loaded (" + load.settings_error +
+                           "). The program starts with its initial settings and keeps this file.");
+    }
+    if (!load.keyword_table_warning.empty()) {
+        warnings.push_back(prefix + load.keyword_table_warning);
+    }
+    return warnings;
+}
+
+// Renames the file at `path` to the first free name of `path`.1, .2, ... and puts that name into
+// `kept`, which stays empty when there is no file at `path` any more. False when the file could
+// not be renamed and is still at `path`.
+bool PutAside(const std::string& path, std::string& kept) {
+    kept.clear();
+    for (int number = 1; number <= kMaxKeptSettingsFiles; ++number) {
+        const std::string name = path + "." + std::to_string(number);
+        if (SystemFileIo().RenameNoReplace(path, name) == 0) {
+            kept = name;
+            return true;
+        }
+        if (errno == ENOENT) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Saves the program's settings; a file that did not load at start is never overwritten.
+void SaveSettingsAtUnload(const LoadState& load) {
+    if (load.settings_error.empty()) {
+        SaveProgramSettings(load.settings); // not reported when it fails
+        return;
+    }
+    if (load.unattended) {
+        // Nobody saw the warning: the file stays, so that the next start gives it again.
+        return;
+    }
+    const std::string path = ProgramSettingsPath();
+    std::string kept;
+    if (!PutAside(path, kept)) {
+        return;
+    }
+    if (!SaveProgramSettings(load.settings) && !kept.empty()) {
+        // Without a new file the old one goes back to its place.
+        SystemFileIo().RenameNoReplace(kept, path);
+    }
+}
+
 int ExportTables() {
     return 1;
 }
@@ -66,17 +155,14 @@
 
 int Init() {
     BuildMenus();
-    SettingsFileProblems problems;
-    // A missing file keeps the initial values.
-    State().settings_loaded = LoadProgramSettings(State().settings, &problems);
-    State().keyword_table_warning = problems.keyword_table;
+    LoadSettingsAtStart(*StatePointer());
     BuildToolbar();
     return 1;
 }
 
 int Unload() {
     if (StatePointer()) {
-        SaveProgramSettings(State().settings); // not reported when it fails
+        SaveSettingsAtUnload(*StatePointer());
         // Windows of the plug-in go while the host's application object still exists.
         StatePointer().reset();
     }
@@ -118,7 +204,7 @@
     if (!all) {
         return 0;
     }
-    StatePointer() = std::make_unique<PlugInState>(*tables.acro_support.table, *tables.win.table);
+    StatePointer() = std::make_unique<LoadState>(*tables.acro_support.table, *tables.win.table);
     sdk_data->handshake = Handshake;
     return 1;
 }
@@ -139,7 +225,7 @@
 }
 
 void OnStartupFinished() {
-    PlugInState& state = State();
+    LoadState& state = *StatePointer();
     if (state.unattended) {
         return;
     }
@@ -147,9 +233,8 @@
     state.unattended = std::make_unique<UnattendedRun>(state.app, *state.unattended_monitor,
                                                        UnattendedEnvironment::FromProcess());
     const bool unattended = state.unattended->OnStartup();
-    if (!state.keyword_table_warning.empty()) {
+    for (const std::string& warning : SettingsWarnings(state)) {
         // Said once per start: a person sees it, work that nobody watches notes it.
-        const std::string warning = ProgramSettingsPath() + ": " + state.keyword_table_warning;
         if (unattended) {
             state.app.Note(warning);
         } else {
